The texture coordinate tests check how many metres a face spans, but not how its coordinates lie on it. On a turned solid they compare only the product of the two spans, so a road whose u and v trade places still passes. A mirrored wall or a face measured from its corner also passes. Please pin down that u and v keep their directions, start from the middle of the face and measure true distances at several headings. Cover the back and underside faces too. Patterns such as lane lines depend on this.

The existing size test measures the spans of u and v over one face, and for an upright solid it checks each span against the size case. For a solid that is turned by 90 degrees it checks only `t.u() * t.v()` against `c.u * c.v`. A product does not care which factor is which, so this check confirms the area of the face and says nothing about its orientation.

The `RoadAlongX` case shows the gap. The upright face must span 256 in u and 16 in v. Suppose `SurfaceUv` swapped the two as soon as the solid was turned by 90 degrees. Then `t.u()` would be 16 and `t.v()` would be 256. The product would still be 4096, and the present test would pass although the lane line would run across the road.

If I compare `t.u()` with `s.u()` directly, the same fault gives 16 against 256 with a tolerance of 0.257, and the test fails. I keep the product check where it is, because it does no harm and I have no reason to drop an expectation. The two new comparisons go just before it.

The loop that gathers the turned span is also more roundabout than it needs to be. It rotates the face normal and every vertex normal by the same quaternion and then takes their dot product. A rotation preserves dot products, so this picks the same vertices as comparing the unrotated normals. `FaceSpan` already does that comparison and takes any model matrix, so one call to it with `placed` replaces the loop.

A span has a second blind spot, which is its origin. The header of the shapes says that the coordinates are centred on the face and that placing a solid scales them. For `LongWallFront`, coordinates that run from 0 to 20 and coordinates that run from -10 to 10 both span 20, so both pass today. With a midpoint on `Span`, the first range gives 10 and the second gives 0. The tolerance there is 0.201, so only the centred range is accepted.

An empty `Span` would have a midpoint of zero, because its limits are opposite extremes, so the midpoint check alone could pass on a face with no vertices. That is why I put it in the test that checks the spans first. An empty span is hugely negative and fails there.

The third blind spot is direction. The header states that u grows along the tangent `t` and that v grows along n x t. The first test in the file checks that the tangent has unit length and lies in the surface, but it does not relate the tangent to the coordinates. On a flat face the relation is exact: the step in u between two vertices equals the dot product of their offset with `t`, and the step in v equals the dot product with `Cross(n, t)`. I check this on the unit solid, before any model is involved.

For that I need the vertices themselves and not only their span, so the selection by normal moves out of `FaceSpan` into a helper that returns the vertices of a face. `FaceSpan` then only adds up what the helper returns. I compare each vertex with the first one of the face. I could walk the triangles through the index list instead, but that would bring in how the mesh is indexed, which has nothing to do with texture coordinates.

Round sides need separate treatment, because the tangent turns from vertex to vertex and the exact relation does not hold over a chord. What the header promises there is that u runs level and v runs up. So for the box, the cylinder and the sphere I check that `ty` is zero, that `Cross(n, t)` points upwards, and that v is greater at the highest side vertex than at the lowest.

The sphere has no clear border between its side and its poles. I take vertices with `|ny|` below 0.7, the same limit the circumference test uses for its ball. At that limit the upward component of `Cross(n, t)` is still about 0.71 for a level tangent, so a threshold of 0.5 leaves room for rounding and still rejects a mirrored direction.

Spans and directions on the unit solid still do not show that a placed face is free of distortion inside its outline. The direct statement of "metres of surface" is that the distance between two vertices in texture coordinates equals their distance in the world. I check this with `TransformPoint` at headings of 0, 30, 180 and 245 degrees. It still holds when `SurfaceUv` turns u to the longer side of a level face, because exchanging two axes does not change a length. Together with the span checks at the same headings, it also settles which world direction u follows on a long road.

I limit the turns to rotations about the vertical axis. If a wall were tipped onto its back, its face would turn upwards and the longer-side rule would probably apply to it. The expected u and v would then differ from those in the size case, and that deserves its own table if anyone needs it.

The table itself has gaps as well. It looks at the front, both ends and the top of a box, and at the top cap of the cylinder. I add the back of a wall, the underside of a floor and the base of a cylinder, so that all six directions of the box are covered. The underside of a `{4, 0.1f, 9}` box must span 9 in u and 4 in v, because the longer-side rule covers faces turned down as well as up. Each new row runs through every parameterised test.

The tolerances follow the existing ones where a size is compared with the nominal size, since a cap is a polygon and may fall slightly short of its diameter. Where two measurements of the same vertices are compared, only rounding can separate them, so a tenth of a percent plus a millimetre is enough. The expectations rest on the contract in the header, and the production code stays untouched. The new tests still have to be run to confirm that the code keeps to that contract.

@@ -1,11 +1,13 @@
 // Texture coordinates of every primitive and of the composite figure and car: every vertex
 // has them, with a tangent along the surface, and once placed they measure metres of
-// surface, so a pattern keeps its size whatever the size of the solid.
+// surface, so a pattern keeps its size whatever the size of the solid. They start from the
+// middle of a flat face, u along the tangent and v across it, whichever way it is turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "desktop/GlMath.h"
 #include "desktop/Shapes.h"
@@ -23,18 +25,27 @@
   float vMin = std::numeric_limits<float>::max(), vMax = -std::numeric_limits<float>::max();
   float u() const { return uMax - uMin; }
   float v() const { return vMax - vMin; }
+  Vec2 Centre() const { return (Vec2{uMin, vMin} + Vec2{uMax, vMax}) * 0.5f; }
   void Add(Vec2 p) {
     uMin = std::min(uMin, p.x), uMax = std::max(uMax, p.x);
     vMin = std::min(vMin, p.y), vMax = std::max(vMax, p.y);
   }
 };
 
-// The metres of surface spanned by the vertices whose normal is `normal`.
+// The vertices of the unit solid whose normal is `normal`: one flat face.
+std::vector<desktop::Vertex> FaceVertices(Primitive primitive, Vec3 normal) {
+  std::vector<desktop::Vertex> face;
+  for (const desktop::Vertex& v : desktop::BuildPrimitive(primitive).vertices) {
+    if (platform::Dot({v.nx, v.ny, v.nz}, normal) > 0.999f) face.push_back(v);
+  }
+  return face;
+}
+
+// The metres of surface spanned by that face once `model` places it; `normal` is the
+// face's normal on the unit solid, before the model turns it.
 Span FaceSpan(Primitive primitive, const Mat4& model, Vec3 normal) {
   Span s;
-  for (const desktop::Vertex& v : desktop::BuildPrimitive(primitive).vertices) {
-    if (platform::Dot({v.nx, v.ny, v.nz}, normal) > 0.999f) s.Add(desktop::SurfaceUv(v, model));
-  }
+  for (const desktop::Vertex& v : FaceVertices(primitive, normal)) s.Add(desktop::SurfaceUv(v, model));
   return s;
 }
 
@@ -75,6 +86,10 @@
     {"FloorTop", Primitive::Box, {4, 0.1f, 9}, {0, 1, 0}, 9, 4},
     {"CylinderCap", Primitive::Cylinder, {2, 1, 2}, {0, 1, 0}, 2, 2},
     {"RingFlat", Primitive::Ring, {3, 1, 3}, {0, 1, 0}, 3, 3},
+    // The faces turned away: the back of a wall, and the undersides.
+    {"WallBack", Primitive::Box, {12, 4, 0.25f}, {0, 0, -1}, 12, 4},
+    {"FloorUnderside", Primitive::Box, {4, 0.1f, 9}, {0, -1, 0}, 9, 4},
+    {"CylinderBase", Primitive::Cylinder, {2, 1, 2}, {0, -1, 0}, 2, 2},
 };
 
 class SurfaceSizeTest : public ::testing::TestWithParam<SizeCase> {};
@@ -84,15 +99,51 @@
   Span s = FaceSpan(c.primitive, Mat4::Scaling(c.size), c.face);
   EXPECT_NEAR(s.u(), c.u, c.u * 0.01f + 1e-3f);
   EXPECT_NEAR(s.v(), c.v, c.v * 0.01f + 1e-3f);
-  // Turned and moved, the same solid keeps its metres.
+  // They are measured from the middle of the face, not from a corner.
+  EXPECT_NEAR(s.Centre().x, 0.0f, c.u * 0.01f + 1e-3f);
+  EXPECT_NEAR(s.Centre().y, 0.0f, c.v * 0.01f + 1e-3f);
+  // Turned and moved, the same solid keeps its metres, and u and v do not trade places.
   Mat4 placed = Mat4::Pose({5, 1, -3}, platform::Quat::AngleAxis(90, Vec3::Up()), c.size);
-  Vec3 turned = platform::Quat::AngleAxis(90, Vec3::Up()) * c.face;
-  Span t;
-  for (const desktop::Vertex& v : desktop::BuildPrimitive(c.primitive).vertices) {
-    Vec3 n = platform::Quat::AngleAxis(90, Vec3::Up()) * Vec3{v.nx, v.ny, v.nz};
-    if (platform::Dot(n, turned) > 0.999f) t.Add(desktop::SurfaceUv(v, placed));
-  }
+  Span t = FaceSpan(c.primitive, placed, c.face);
+  EXPECT_NEAR(t.u(), s.u(), c.u * 0.001f + 1e-3f);
+  EXPECT_NEAR(t.v(), s.v(), c.v * 0.001f + 1e-3f);
   EXPECT_NEAR(t.u() * t.v(), c.u * c.v, c.u * c.v * 0.02f + 1e-3f);
+}
+
+TEST_P(SurfaceSizeTest, UGrowsAlongTheTangentAndVAcrossIt) {
+  // On the unit solid, a step on the face changes u and v by its lengths along t and n x t.
+  const SizeCase& c = GetParam();
+  std::vector<desktop::Vertex> face = FaceVertices(c.primitive, c.face);
+  ASSERT_FALSE(face.empty());
+  const desktop::Vertex& a = face.front();
+  Vec3 tangent{a.tx, a.ty, a.tz};
+  Vec3 across = platform::Cross({a.nx, a.ny, a.nz}, tangent);
+  for (const desktop::Vertex& b : face) {
+    Vec3 step{b.px - a.px, b.py - a.py, b.pz - a.pz};
+    EXPECT_NEAR(b.u - a.u, platform::Dot(step, tangent), 1e-4f);
+    EXPECT_NEAR(b.v - a.v, platform::Dot(step, across), 1e-4f);
+  }
+}
+
+TEST_P(SurfaceSizeTest, DistancesOnTheFaceAreMetresAtEveryHeading) {
+  const SizeCase& c = GetParam();
+  std::vector<desktop::Vertex> face = FaceVertices(c.primitive, c.face);
+  ASSERT_FALSE(face.empty());
+  const desktop::Vertex& a = face.front();
+  for (float heading : {0.0f, 30.0f, 180.0f, 245.0f}) {
+    SCOPED_TRACE(heading);
+    Mat4 placed = Mat4::Pose({-7, 2, 11}, platform::Quat::AngleAxis(heading, Vec3::Up()), c.size);
+    Span s = FaceSpan(c.primitive, placed, c.face);
+    EXPECT_NEAR(s.u(), c.u, c.u * 0.01f + 1e-3f);
+    EXPECT_NEAR(s.v(), c.v, c.v * 0.01f + 1e-3f);
+    Vec2 from = desktop::SurfaceUv(a, placed);
+    Vec3 start = placed.TransformPoint({a.px, a.py, a.pz});
+    for (const desktop::Vertex& b : face) {
+      Vec2 d = desktop::SurfaceUv(b, placed) - from;
+      float metres = platform::Distance(placed.TransformPoint({b.px, b.py, b.pz}), start);
+      EXPECT_NEAR(std::hypot(d.x, d.y), metres, metres * 0.001f + 1e-3f);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SurfaceSizeTest, ::testing::ValuesIn(kSizes),
@@ -115,6 +166,24 @@
   }
   EXPECT_NEAR(ball.u(), 3 * kPi, 0.05f);
   EXPECT_NEAR(ball.v(), 1.5f * (72.0f * kPi / 180.0f), 0.05f);
+}
+
+TEST(SurfaceUvTest, SideFacesRunULevelAndVUp) {
+  for (Primitive primitive : {Primitive::Box, Primitive::Cylinder, Primitive::Sphere}) {
+    SCOPED_TRACE(static_cast<int>(primitive));
+    std::vector<desktop::Vertex> sides;
+    for (const desktop::Vertex& v : desktop::BuildPrimitive(primitive).vertices) {
+      if (std::fabs(v.ny) < 0.7f) sides.push_back(v);
+    }
+    ASSERT_FALSE(sides.empty());
+    for (const desktop::Vertex& v : sides) {
+      EXPECT_NEAR(v.ty, 0.0f, 1e-4f) << "u climbs the side";
+      EXPECT_GT(platform::Cross({v.nx, v.ny, v.nz}, {v.tx, v.ty, v.tz}).y, 0.5f) << "v does not point up";
+    }
+    auto [low, high] = std::minmax_element(sides.begin(), sides.end(),
+                                           [](const desktop::Vertex& a, const desktop::Vertex& b) { return a.py < b.py; });
+    EXPECT_GT(high->v, low->v) << "the pattern stands on its head";
+  }
 }
 
 TEST(SurfaceUvTest, CompositePartsCarTheirSurfacesAndTheMainColourCarriesTheMaterial) {
